Insert Picture rejects a typed or recorded file name that has no ending, even when a matching picture file exists, while Load Bitmap accepts such names for BMP files. Insert Picture should likewise find a BMP, PNG, JPEG, EMF or WMF file from the bare name.

`StartPicturePlacement` serves both Load Bitmap and Insert Picture, but it completes a name without an ending only when `id` is `kLoadBitmap`. For Insert Picture the bare name goes straight to the `isFile()` test. If only `logo.png` exists, a given name of `logo` therefore ends in `ShowNotFound`. The user has to type the ending, although the command could work out which file is meant.

I keep the two existing conditions, that nothing exists under the given name and that its suffix is empty, and drop the restriction to `kLoadBitmap`. A small helper, `WithPictureEnding`, then chooses the ending. Simply appending `.bmp` for both commands would not be enough, because Insert Picture takes raster pictures of several kinds as well as enhanced and placeable metafiles. The helper tries `.bmp`, `.png`, `.jpg`, `.jpeg`, `.emf` and `.wmf` in that order and takes the first one that names a file. Load Bitmap still gets `.bmp` appended without any search, so its not-found message names the same file as before.

With `logo.png` on disk, Insert Picture given `logo` now continues with `logo.png`. With both `logo.bmp` and `logo.png` present, the BMP file wins. If no candidate exists, the helper returns `logo` unchanged, so the message still shows the name the user gave. A name such as `logo.gif` has a suffix and is not completed. An existing folder called `logo` is not completed either, because the existence test stops it first, and it is still reported as not found. A folder called `logo.png` is passed over, because the helper tests `isFile()` and not mere existence.

One case ends differently: if a matching file exists but is not a readable picture, the not-found message no longer appears, and the empty size should end the command, as it does for a full name. Tests should pin down a bare name that resolves to a PNG file, the preference for BMP when several files match, the unchanged name in the not-found message, and Load Bitmap still looking only for `.bmp`. The completion of Insert Picture reads the command's file, so a test should also check that the completed name, and not the bare one, is what gets placed.

@@ -100,6 +100,20 @@
     return TRUE;
 }
 
+// The name completed with an ending: always ".bmp" for Load Bitmap, which reads BMP files only,
+// and for Insert Picture the first one that names a file. Without such a file the name is
+// returned as it is.
+std::string WithPictureEnding(const std::string& name, WORD id)
+{
+    if (id == kLoadBitmap)
+        return name + ".bmp";
+    for (const char* ending : { ".bmp", ".png", ".jpg", ".jpeg", ".emf", ".wmf" }) {
+        if (QFileInfo(QString::fromStdString(name + ending)).isFile())
+            return name + ending;
+    }
+    return name;
+}
+
 // The shared pattern of Load Bitmap and Insert Picture.
 BOOL StartPicturePlacement(CKrdDoc& document, WORD id)
 {
@@ -117,10 +131,10 @@
     CRect size;
     if (document.GetCommandFilePath(given) && !given.empty()) {
         // A typed or recorded name without an ending may stand for a BMP
-        // file; the name is otherwise taken as it is.
-        if (id == kLoadBitmap && !QFileInfo::exists(QString::fromStdString(given))
+        // file or, for Insert Picture, another picture file; it is otherwise taken as it is.
+        if (!QFileInfo::exists(QString::fromStdString(given))
             && QFileInfo(QString::fromStdString(given)).suffix().isEmpty())
-            given += ".bmp";
+            given = WithPictureEnding(given, id);
         // A folder of that name exists but is not a file, so it is reported as not found as well.
         if (!QFileInfo(QString::fromStdString(given)).isFile()) {
             ShowNotFound(given);
